Generating an archive builds a separate string for each field of a data line, and copies it into the output straight afterwards. Quoted texts can even need a heap allocation of their own. Benchmarks build large archives this way before they can start. Make writing a line's fields cheaper, while the same shape and seed still give exactly the same bytes.

Every value passed to `fields()` is a `std::string` today. `stat()`, `attack()` and `cost()` format their number into a string, and `text()` builds a quoted copy of a view that it was given. `fields()` then copies each of these into `out_` and the temporaries are destroyed. A line for code 19 makes nine such strings for the list and a tenth for the second cost. This happens once per data line, so its cost grows directly with the size of the archive, and the benchmarks load generated archives with a chosen number of items.

The intermediate string is not needed, because a field is either an `int` or a view to be quoted. I make the list carry exactly that, as a `std::variant<int, std::string_view>`, and let `fields()` do the formatting while it appends. Numbers still go through `std::to_string`, but their few digits fit the inline buffer of common `std::string` implementations, so that temporary stays cheap. Dropping the list and letting each helper append to `out_` directly would go a little further, but it would mean rewriting the calls for every category and handling the separators there. The braced list also guarantees left-to-right evaluation, which keeps the random draws in field order, so I keep it.

For example, `text()` given `Gelo, Stordimento` now builds a 19-character string including the quotes, which is more than the 15 characters that a common implementation stores inline, so it allocates. With the variant, only the view sits in the list, and `fields()` appends a quote, the 17 characters and another quote to `out_`. The bytes are the same, `"Gelo, Stordimento"`. When `kind` is 0, `stat()` now returns the string `-1`; it will return the integer -1, which `std::to_string` writes as `-1`. An empty view still gives two adjacent quotes.

There is one trap. The second cost is appended with `',' + cost()`. Once `cost()` returns an `int`, that expression still compiles, but it becomes integer addition: a cost of 100 would give 144 and append a single stray character. Both of those appends therefore need an explicit `std::to_string`. The views in the list must also outlive the call to `fields()`. They come from `bonus()` and `place()`, which probably return views of constant word lists, and that is worth confirming.

No `pick()` call may move, appear or disappear, because the output depends on the sequence of draws. In `stat()` and `attack()` the conditions and ranges stay as they are, and only the return type changes. A test should compare the full text for a few fixed seeds with text saved beforehand, with enough items to reach abilities and spells so that both second costs are covered, and with both kinds of line end.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -107,11 +108,11 @@
         } else if (code == 19) { // six statistics, teacher, trainer, two costs
             fields({stat(), stat(), stat(), stat(), stat(), stat(), text(place()), text(place()),
                     cost()});
-            out_ += ',' + cost();
+            out_ += ',' + std::to_string(cost());
         } else { // mana, level, intelligence, wisdom, prerequisite, location, teacher, costs
             fields({stat(), stat(), stat(), stat(), text(bonus()), text(place()), text(place()),
                     cost()});
-            out_ += ',' + cost();
+            out_ += ',' + std::to_string(cost());
         }
         out_ += line_end_;
     }
@@ -149,44 +150,48 @@
     std::string_view place() { return pick(0, 9) == 0 ? std::string_view() : any(places); }
 
     // Mostly ordinary values, some absent (0) and some unknown (-1).
-    std::string stat() {
+    int stat() {
         // Of 20 equally likely kinds, 1 gives -1, 4 give 0 and the other 15 give a value from 1 to
         // 80.
         const int kind = pick(0, 19);
         if (kind == 0) {
-            return "-1";
+            return -1;
         }
         if (kind < 5) {
-            return "0";
-        }
-        return std::to_string(pick(1, 80));
+            return 0;
+        }
+        return pick(1, 80);
     }
     // One time in three a value from 1 to 90; otherwise the same mix as stat(), so -1 and 0 can
     // appear.
-    std::string attack() { return pick(0, 2) == 0 ? std::to_string(pick(1, 90)) : stat(); }
-    std::string cost() { return std::to_string(pick(1, 5000)); }
+    int attack() { return pick(0, 2) == 0 ? pick(1, 90) : stat(); }
+    int cost() { return pick(1, 5000); }
     std::string armour_class() {
         // Integer division maps 0..400 to 0..100, and then one of two fractions is appended: a
         // draw of 203 gives 50, then "50.5" or "50.25".
         return std::to_string(pick(0, 400) / 4) + (pick(0, 1) == 0 ? ".5" : ".25");
     }
-    // Adds double quotes with no escaping. None of the word lists contains a double quote.
-    static std::string text(std::string_view value) {
-        std::string quoted(1, '"');
-        quoted += value;
-        quoted += '"';
-        return quoted;
-    }
+    // A field not yet written: a number, or a text that fields() puts in double quotes. The text
+    // is only a view, so it must outlive the call to fields().
+    using Field = std::variant<int, std::string_view>;
+    static Field text(std::string_view value) { return value; }
 
     // Separators go only between values, with none trailing. A braced list evaluates its elements
     // left to right, so the random draws inside it happen in field order.
-    void fields(std::initializer_list<std::string> values) {
+    void fields(std::initializer_list<Field> values) {
         bool first = true;
-        for (const std::string& value : values) {
+        for (const Field& value : values) {
             if (!first) {
                 out_ += ',';
             }
-            out_ += value;
+            if (const int* const number = std::get_if<int>(&value)) {
+                out_ += std::to_string(*number);
+            } else {
+                // No escaping: none of the word lists contains a double quote.
+                out_ += '"';
+                out_ += std::get<std::string_view>(value);
+                out_ += '"';
+            }
             first = false;
         }
     }
